When a script uses an object that is already gone, the error says only that the object was freed or never existed. The author cannot tell which variable went stale, least of all for a font or option object that disappeared with its holder.

Please make the error also name the class the object was last registered as and, when it left together with its holder, the holder's class. Recently forgotten objects are enough, and memory use must stay bounded. Keep the present wording as the start of the message, and keep it unchanged for unknown numbers. Addresses stay out of it.

RaiseNotAnObject is where a bad handle turns into an error. It takes an int64_t that it does not even name, and it always throws EVariantError with the same sentence: the object was freed or never existed. The script's author is left with two very different explanations and no hint which one applies. In a script with many object variables, that is a poor starting point.

The cause is that nothing survives the removal. ForgetLocked moves the Entry out of D.Live into a local and erases it from the table. When the function returns, the local dies, and the class name dies with it. RegistryData holds only the mutex and the Live map, so by the time a stale handle arrives there is no record that the number ever meant anything.

The dependents are the most confusing case. The loop at the end of ForgetLocked walks E.Dependents and forgets each of them too. A script that keeps a font in a variable and then frees the object holding it has never freed the font itself, yet the next use of the font fails. The message should therefore say two things: what the object was, and that it was part of something else that went away.

I want to keep a short history next to the Live map. Each record has the handle, the class name it was registered as, and the class of the holder it left with, if any. RaiseNotAnObject looks the handle up there and appends what it finds to the present sentence. A number with no record gets exactly the text it gets today.

The obvious alternative is to leave dead entries in Live and mark them as dead. I reject it because everything that asks whether a handle is in Live would then have to know about the mark, and the table would grow for as long as the program runs. The header also promises that Count gives the number of live entries. A separate history leaves the meaning of Live alone.

The history has to be bounded, since a long report run can register and forget objects without end. A fixed ring of 512 records does this: a new record overwrites the oldest one once the ring is full. Someone who uses a freed object usually does so soon after freeing it, so the recent past is what matters. When a record has been overwritten, the message falls back to the plain sentence, which is still true.

I do not want an index by handle beside the ring. The lookup happens only when an error is about to be thrown, so scanning at most 512 records there costs nothing that matters. Forgetting an object is the frequent operation, and with the ring it takes one slot write, a move of the object's own class name and a copy of the holder's class name. Registration does not have to touch the history at all in the normal case.

Handles are addresses, so the same number can come back for a different object. While the new object is live, the history is not consulted for it. Once it is forgotten in turn, there may be two records with the same handle, and the newer one is right. The search therefore runs from the newest record backwards and stops at the first match. If that match has an empty class name, I treat it as no record, because falling through to an older one would name the wrong object.

The order inside ForgetLocked matters. The dependents need the holder's class name while they are being forgotten, so the holder's own record can only take that name by move after the loop. This order has a second benefit: if a holder has more dependents than the ring has records, the holder is still the newest entry and some of its dependents drop out instead. The holder's class reaches the recursion as an extra parameter that defaults to an empty string, so calls that forget an object on its own account keep their form.

Register has one more path by which a handle becomes unusable. A component that already has csDestroying set is taken out of Live again at once, yet its handle is still returned. A script that stores that handle from an event will fail on it later. That path bypasses ForgetLocked, so it has to write its own record, with no holder. Events from one dying component may register it several times in a row, so a record for the same handle as the newest one replaces it instead of using up another slot.

Take a font registered as TFont with a holder registered as TMemo, and suppose the holder is freed. Today a later use of the font's handle gives "Invalid object reference: the object was freed or never existed". With the history it gives the same sentence followed by " (last known as TFont, part of TMemo)". A use of the memo's own handle ends in " (last known as TMemo)". The number 42, which no object ever had, gives the bare sentence both before and after.

RaiseNotAnObject keeps its single parameter and reaches the history through Data(). This means it reads shared state, so it must run while the registry's lock is held. The lookups that call it probably all hold the lock at that point, because they have just searched Live, but I still have to check each of them. Taking the lock inside the function would be wrong, since std::mutex is not recursive and the thread would block on itself. I will state the requirement in the comment above the function.

The exception type stays EVariantError and the old sentence stays as a prefix, so code that catches the type or looks for the beginning of the text sees no difference. Code that compares the whole text for a freed object would notice, which is the change being asked for. The handle itself still does not appear in the message, in line with the existing comment that an address means nothing to the script's author.

A test should register a persistent with a holder, unregister the holder, and check that the error for the dependent names both classes and the error for the holder names only its own. A second case should check that a number that was never registered gives the plain sentence exactly. A third should register an address under one name, unregister it, repeat that with another name, and expect the second name. A last case can forget more than 512 other objects and expect the plain sentence for the first one, which also pins down the bound.

@@ -1,6 +1,7 @@
 #include "script/fs_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -24,9 +25,57 @@
   std::vector<int64_t> Dependents;
 };
 
+// What is still known of an object after it left the registry.
+struct ForgottenObject {
+  int64_t Handle = 0;         // 0: the record is unused
+  UnicodeString ClassName;    // the class it was registered as
+  UnicodeString HolderClass;  // the class of the holder it went with; empty when it went by itself
+};
+
+// The objects forgotten last, so that the use of a stale handle can say what the handle named.
+// A ring of fixed size: a long run forgets objects without end, and only the recent ones
+// matter. It is written on every removal and searched only when an error is raised, hence no
+// index by handle.
+class ForgottenObjects {
+ public:
+  void Add(int64_t Handle, UnicodeString ClassName, UnicodeString HolderClass) {
+    // events of one dying component may register it several times in a row: one record is enough
+    size_t Place = Back(1);
+    if (Records[Place].Handle != Handle) {
+      Place = Next;
+      Next = (Next + 1) % kCapacity;
+    }
+    ForgottenObject& R = Records[Place];
+    R.Handle = Handle;
+    R.ClassName = std::move(ClassName);
+    R.HolderClass = std::move(HolderClass);
+  }
+
+  // The latest record of Handle, or null when there is none or it bears no class name. Handles
+  // are addresses and come back for other objects, so the newest record is the one that counts.
+  const ForgottenObject* Find(int64_t Handle) const {
+    for (size_t Steps = 1; Steps <= kCapacity; ++Steps) {
+      const ForgottenObject& R = Records[Back(Steps)];
+      if (R.Handle == 0) break;  // the ring is not full yet: nothing older follows
+      if (R.Handle == Handle) return R.ClassName.empty() ? nullptr : &R;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 512;
+
+  // The place written Steps records ago (1: the newest one).
+  size_t Back(size_t Steps) const { return (Next + kCapacity - Steps) % kCapacity; }
+
+  std::array<ForgottenObject, kCapacity> Records;
+  size_t Next = 0;  // the place the next record takes
+};
+
 struct RegistryData {
   mutable std::mutex Lock;
   std::unordered_map<int64_t, Entry> Live;
+  ForgottenObjects Forgotten;
 };
 
 RegistryData& Data() {
@@ -35,8 +84,16 @@
 }
 
 // The handle is an address: it means nothing to the script's author and stays out of the text.
-[[noreturn]] void RaiseNotAnObject(int64_t) {
-  throw EVariantError(u"Invalid object reference: the object was freed or never existed");
+// What helps is the class the object had, and the class of the holder it went with; both are
+// added when the object was forgotten recently enough. Call it with the registry locked.
+[[noreturn]] void RaiseNotAnObject(int64_t Handle) {
+  UnicodeString Text = u"Invalid object reference: the object was freed or never existed";
+  if (const ForgottenObject* Known = Data().Forgotten.Find(Handle)) {
+    Text += u" (last known as " + Known->ClassName;
+    if (!Known->HolderClass.empty()) Text += u", part of " + Known->HolderClass;
+    Text += u")";
+  }
+  throw EVariantError(Text);
 }
 
 // One watcher per registered component: it hears of the component's destruction through the
@@ -61,7 +118,10 @@
 
 // Takes Handle and its dependents out of the table; the watchers to detach are collected so
 // that they are dealt with outside the lock.
-void ForgetLocked(RegistryData& D, int64_t Handle, std::vector<TfsLiveWatch*>& Watches) {
+// HolderClass is the class of the holder whose removal takes Handle along; empty when Handle
+// is forgotten on its own account.
+void ForgetLocked(RegistryData& D, int64_t Handle, std::vector<TfsLiveWatch*>& Watches,
+                  const UnicodeString& HolderClass = UnicodeString()) {
   auto It = D.Live.find(Handle);
   if (It == D.Live.end()) return;
   Entry E = std::move(It->second);
@@ -74,7 +134,10 @@
       Deps.erase(std::remove(Deps.begin(), Deps.end(), Handle), Deps.end());
     }
   }
-  for (int64_t Dep : E.Dependents) ForgetLocked(D, Dep, Watches);
+  for (int64_t Dep : E.Dependents) ForgetLocked(D, Dep, Watches, E.ClassName);
+  // recorded after the dependents: they need the class name, and however many they are, they
+  // cannot push their holder out of the ring
+  D.Forgotten.Add(Handle, std::move(E.ClassName), HolderClass);
 }
 
 void DetachAll(const std::vector<TfsLiveWatch*>& Watches) {
@@ -144,7 +207,11 @@
   if (Component) {
     if (Component->HasState(csDestroying)) {
       // a component on its way out (an event fired from its destructor) never becomes live
-      if (Inserted) D.Live.erase(It);
+      if (Inserted) {
+        // the script may keep the handle all the same; its later use can then name the class
+        D.Forgotten.Add(H, std::move(E.ClassName), UnicodeString());
+        D.Live.erase(It);
+      }
       return H;
     }
     if (!E.Watch) E.Watch = new TfsLiveWatch(Component);
